Saving connections can write a store that the next load refuses as a whole. A password, key passphrase, host or user with bytes that are not UTF-8 is sealed as it is and then rejected when read back, and so is an entry that is not an object. Also, groups whose names differ only in such bytes collapse into one name in the file. One bad record can thus cost the user the whole list. Bad bytes in those four fields should be stored as U+FFFD, such groups should keep all their entries under the shared name, and a non-object entry should make the save fail with the usual error report, leaving the file alone.

The save and the reader callback are meant to be mirror images, but they disagree about what is acceptable. The reader throws for an entry that is not an object and for a sealed field whose decrypted bytes are not UTF-8. The save checks neither: it seals whatever non-empty text it finds, and it pushes a non-object entry into the list untouched. So a save can report success and still leave a file that the next load rejects.

The price is high because the reader works on the whole file. One throw makes the document unreadable, and then `load_credentials` gives only the empty "Default" group, while the file is set aside before the next save replaces it. The saved connections tree loads and saves through this class, so a user would see every connection vanish because of one bad record.

Bad bytes slip through because of the order of the two layers. The file class turns invalid UTF-8 in strings into U+FFFD when it dumps the JSON, so an ordinary field such as a label is repaired on the way out. A sealed field has become Base64 by then. The dump sees a harmless ASCII envelope, and the bad bytes stay hidden inside it until the reader opens it.

Take a group "Work" with an entry whose user is the bytes `jos\xe9`, which is Latin-1 text. At present `sealed_value` is true, the four bytes are encrypted as they are, and the save succeeds. On the next load the decryption succeeds too, `valid_utf8` is false, and the reader throws "a sealed field is not UTF-8 text". With the change, the text that gets sealed is `jos` followed by U+FFFD, the reader accepts it, and the other entries come back with it.

I want the sealed fields to get exactly the substitution that plain fields get, so I do not write my own UTF-8 repair loop. `storable_text` returns valid text unchanged. Otherwise it passes the text through `json_text::dump` and back through `json_text::parse`, which yields the same replacement characters the dump would have produced. Valid text takes the early return, so it is sealed with the bytes it has today.

The obvious alternative is to make the reader lenient and repair the bytes after decryption. I prefer to keep the reader strict, since its check also protects against files that were not written by this save, and its refusal is deliberate. Failing the save over bad bytes is another option, but it would treat a password worse than a label, and one odd character would block every later save. A replaced password byte does mean that this password must be typed again, which is far cheaper than losing the list.

Group names have a related problem. They are not sealed, so the dump repairs them, but it does so after the names have been used as distinct keys. Groups named `caf\xe8` and `caf\xe9` are two members of `groups`, yet both are written as `caf` plus U+FFFD. A JSON object with a repeated member name probably keeps only one of them when parsed, so the entries of the other group would disappear without any message.

Cleaning the name before it is used as a key makes the collision visible while both lists are still at hand. The loop therefore takes a reference to `groups[group]`, makes it an array if it is still null, and appends to it. In the example, one group holds the entries of both, in order. The null test also matters for a group without entries, which must still be written as an empty list, because the reader refuses a group that does not hold one. For names that are valid UTF-8 nothing is merged, as the map's keys are already distinct.

A non-object entry needs a different answer, because there is nothing sensible to repair. `ConnectionDetails` is an ordered JSON value, so a default-constructed one is null, and a group "Work" holding such an entry is written today as a list containing `null`. The next load then throws `an entry of group "Work" is not an object`. Dropping the entry quietly would hide a programming mistake, so I make the save throw the same error instead. This happens while `groups` is still being built, before `file(nullptr).save` is called, so the existing file is not touched.

That throw needs no new error path. The loop already sits inside the `try` whose comment explains that encryption failures join the report of a failed save, and the new exception goes the same way. The user gets "Could not save encrypted credentials: " followed by the message. I put the check into `require_object` and call it from the reader as well, so both directions share one test and one text. The message on the save side uses the cleaned group name, which keeps it valid text for an error box.

The per-entry work moves into `seal_entry`, which still copies the entry first, so the caller's data keeps its original bytes and the promise that the argument is not changed holds. The `is_object` guard around the sealing goes away, because `require_object` has already run. An empty text or a number still fails `sealed_value` and is stored unsealed. A non-empty text cannot become empty through the replacement, so the reader's matching test still holds. The envelope, the field list and the JSON layout stay as they are, so existing stores read as before.

Tests should pin down a round trip with an invalid byte in each of the four sealed fields, expecting U+FFFD there and intact neighbouring entries. They should also check that the passed store is unchanged afterwards. A second test should save two groups whose names differ only in a bad byte and expect one group with both entries. A third should save a good store, try to save one with a null entry, expect the error text, and then load the first store again.

@@ -2,8 +2,9 @@
  * Turns the in-memory groups of connections into an encrypted JSON file and back. On the way out
  * selected fields are encrypted one by one and the whole object is then handed to the file class;
  * on the way in a reader callback given to that class undoes the inner layer. The same field list
- * and the same test drive both directions, so what was sealed is what gets opened. A load can
- * itself trigger a save, when the file holds a bare list instead of groups.
+ * and the same tests drive both directions, so what was sealed is what gets opened, and what the
+ * reader would refuse is mended or refused by a save already. A load can itself trigger a save,
+ * when the file holds a bare list instead of groups.
  */
 #include "storage/credentials_manager.h"
 
@@ -29,6 +30,31 @@
     auto it = entry.find(field);
     return it != entry.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
+
+// Run in both directions: a load gives up the whole file over such an entry, so a save must not
+// write one.
+void require_object(const json& entry, const std::string& group) {
+    if (!entry.is_object())
+        throw std::runtime_error("an entry of group \"" + group + "\" is not an object");
+}
+
+// The text with U+FFFD in place of bytes that are not UTF-8. Dumping does this to every plain
+// string, but it cannot see into an envelope, so a text must be mended before it is sealed. Going
+// through the dump itself gives both kinds of text the same replacement.
+std::string storable_text(const std::string& text) {
+    if (json_text::valid_utf8(text)) return text;
+    return json_text::parse(json_text::dump(json(text))).get<std::string>();
+}
+
+// The stored form of one entry, which must be an object. Sealing works on a copy, so the caller's
+// entry keeps its plain values.
+json seal_entry(const CryptoManager& crypto, const ConnectionDetails& entry) {
+    json copy = entry;
+    for (const auto& field : kSealed)
+        if (sealed_value(copy, field))
+            copy[field] = crypto.encrypt(storable_text(copy[field].get<std::string>()));
+    return copy;
+}
 }  // namespace
 
 const std::vector<std::string>& CredentialsManager::SEALED_FIELDS = kSealed;
@@ -49,22 +75,22 @@
 
 void CredentialsManager::save_credentials(const SavedConnections& credentials) {
     std::string error;
-    // Encryption throws when the key has an unusable length; catching it here sends it to the same
-    // report as a failed save.
+    // Encryption throws when the key has an unusable length, and so does the check for an entry
+    // that is not an object; catching both here sends them to the same report as a failed save.
+    // Either way the file has not been touched yet.
     try {
         json groups = json::object();
         for (const auto& [name, entries] : credentials) {
-            json list = json::array();
+            // Names that differ only in bad bytes become the same text in the file. As two members
+            // of one name they would not both survive a load, so their entries share one list.
+            const std::string group = storable_text(name);
+            json& list = groups[group];
+            // A new member is null; a group without entries is still stored as a list.
+            if (list.is_null()) list = json::array();
             for (const auto& entry : entries) {
-                // Sealing works on a copy, so the caller's entries keep their plain values.
-                json copy = entry;
-                if (copy.is_object())
-                    for (const auto& field : kSealed)
-                        if (sealed_value(copy, field))
-                            copy[field] = crypto_manager_.encrypt(copy[field].get<std::string>());
-                list.push_back(std::move(copy));
+                require_object(entry, group);
+                list.push_back(seal_entry(crypto_manager_, entry));
             }
-            groups[name] = std::move(list);
         }
         // Saving has no use for the legacy flag, hence nullptr. Success leaves here; both kinds of
         // failure meet at the report below.
@@ -128,13 +154,13 @@
             if (!entries.is_array())
                 throw std::runtime_error("group \"" + name + "\" does not hold a list");
             for (auto& entry : entries) {
-                if (!entry.is_object())
-                    throw std::runtime_error("an entry of group \"" + name + "\" is not an object");
+                require_object(entry, name);
                 for (const auto& field : kSealed) {
                     // Mirrors the test made when saving: an empty text or a number was never
                     // encrypted and would fail as an envelope.
                     if (!sealed_value(entry, field)) continue;
                     std::string plain = crypto.decrypt(entry[field].get<std::string>());
+                    // A save seals UTF-8 only, but the file may have been written otherwise.
                     // Decrypted bytes can be anything, while JSON strings must be UTF-8; by
                     // default the JSON library throws on others when it writes them out.
                     if (!json_text::valid_utf8(plain))
